The record segment tests use made-up records whose body is a single repeated letter, so an assembly that swaps two full middle segments, or takes octets from the wrong place in the body, can still match the expected record. The made-up records should reveal such mistakes. Records of three and four segments, with and without blanks between, should also be covered, because segment order is what keeps a record intact.

Sized builds a record from five digits of length, a run of 'x' and the end-of-record mark. The length and the mark are right, but the body says nothing about position. Any two stretches of the body with the same length are equal, so an expected value cut from such a record can only show that the right number of octets came out, with the right start and end. The flaw is in the helper, and the cases that use it inherit it.

Sized(3000) cut at 990 shows this. Today the second and third pieces are both 990 times 'x', so an assembly that exchanges them gives exactly the same string and EXPECT_EQ on Record passes. The shared segments::Check does not help either, because it compares each segment with the octets at its place, and those are equal too. If each body octet is the letter for its position modulo 26, the second piece starts with "cdef" (990 modulo 26 is 2) and the third with "efgh" (1980 modulo 26 is 4). The exchange then shows.

I prefer to derive the letter from the position instead of giving each segment its own letter. Sized does not know where a case will cut, and one letter per segment would still hide a shift inside a segment. The alphabet does repeat, so a shift by an exact multiple of 26 octets inside the body would look the same. Neither 990 nor 300 is a multiple of 26, so neighbouring full segments always differ, which is the mistake that matters here. Lowercase letters also keep the body free of blanks, digits and the end-of-record mark, so it cannot be confused with padding.

The total length must stay exact, because the leader check depends on it. The digits take positions 0 to 4, the letters run from position 5 to size - 2, and the mark stands at size - 1. Sized(914) is therefore still 914 octets long, and Sized(919, 914) still says 914 while holding 919. Expected values built with substr follow the new body without being touched.

A better body is of little use while the accepted cases around the holdings one stop at two segments, since there is no middle to get wrong. I want one record of four segments with two full ones in the middle, and one of 500, 300 and 120 octets, where the gaps are 490 and 690 blanks and the third segment must start at 1980. The third is a holdings record of 1000 octets whose second segment has only 200, so that 100 blanks stand between two later segments at size 300. All three lengths agree with their leaders, so the tests should pin down the exact record with an empty refusal and an empty oddity. The assembler already promises this placement, so I expect no change outside the tests.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // A text of the given length whose first five octets give that length (or the
-// length given), ending with the end-of-record mark.
+// length given), ending with the end-of-record mark.  Each octet between is a
+// letter chosen by its place, so that segments swapped or shifted show (neither
+// segment size is a multiple of 26).
 std::string Sized(std::size_t size, std::size_t says = 0) {
     char leader[6];
     std::snprintf(leader, sizeof leader, "%05zu", says == 0 ? size : says);
-    std::string r = std::string(leader) + std::string(size - 6, 'x') + "\x1D";
+    std::string r = leader;
+    for (std::size_t at = r.size(); at + 1 < size; ++at) r += static_cast<char>('a' + at % 26);
+    r += '\x1D';
     return r;
 }
 
@@ -32,6 +36,9 @@
     const std::string r1980 = Sized(1980);
     const std::string r400 = Sized(400);
     const std::string r914 = Sized(914);
+    const std::string r3000 = Sized(3000);
+    const std::string r2100 = Sized(2100);
+    const std::string r1000 = Sized(1000);
     using Segments = std::vector<std::optional<std::string>>;
     struct Case {
         const char* Name;
@@ -48,6 +55,17 @@
         {"two full segments", {r1980.substr(0, 990), r1980.substr(990)}, 990, r1980, "", ""},
         {"holdings 250 and 100: 50 blanks", {r400.substr(0, 250), r400.substr(300)}, 300,
          r400.substr(0, 250) + std::string(50, ' ') + r400.substr(300), "", ""},
+        {"four segments, the middle two full",
+         {r3000.substr(0, 990), r3000.substr(990, 990), r3000.substr(1980, 990), r3000.substr(2970)}, 990,
+         r3000, "", ""},
+        {"500, 300 and 120 octets: 490 and 690 blanks between",
+         {r2100.substr(0, 500), r2100.substr(990, 300), r2100.substr(1980)}, 990,
+         r2100.substr(0, 500) + std::string(490, ' ') + r2100.substr(990, 300) + std::string(690, ' ') +
+             r2100.substr(1980),
+         "", ""},
+        {"four holdings segments, the second of 200: 100 blanks",
+         {r1000.substr(0, 300), r1000.substr(300, 200), r1000.substr(600, 300), r1000.substr(900)}, 300,
+         r1000.substr(0, 500) + std::string(100, ' ') + r1000.substr(600), "", ""},
         {"a padded last segment loses its blanks", {r914 + std::string(76, ' ')}, 990, r914, "", ""},
         {"more octets than the leader: read, marked", {Sized(919, 914)}, 990, Sized(919, 914), "",
          "its segments give 919 octets, its leader says 914"},
